The editors' rules about trapped keys are written out more than once. The drop list spells out its own four keys although the shared key table already holds them, and the test for whether Tab is left to the control stands in both TakeEvent methods. The check that a control exists is also repeated in several methods, in two opposite forms. A change to one copy can silently miss another. Each of these rules should be stated in one place, with the same keys trapped in the same order and the same actions returned to the manager as today.

The table kEditKeys pairs each trapped key with the action it asks of the manager: Tab gives Forward, Shift+Tab gives Backward, Enter gives Complete, Esc gives Cancel, Down gives Next and Up gives Previous. EditClass::SetAlerts walks that table and alerts all six keys on the control. So for a plain entry, the table is the single source both for what is trapped and for what it means.

The drop list breaks that arrangement. EditDropListClass::SetAlerts ignores the table and loops over a literal list of Tab, Shift+Tab, Enter and Esc. Those are the table's first four keys, written a second time. If somebody puts a further key with an action into kEditKeys, plain entries trap it and drop lists do not, and the code gives no hint that a second list needs attention.

The omission of Down and Up is deliberate, because in a drop list those keys choose items. That reason is declared in the header comment on SetAlerts, but the key data itself does not express it. I want the table to record which keys move through items, so that the drop list's selection follows from a property of the key and not from a copied list.

The second duplicated rule concerns Tab. The base TakeEvent turns an Accepted event carrying Tab into Forward when window_ is set and Tab is not alerted for the control. The drop list's TakeEvent makes the same test on window_ and alerted before it sets Prop::Touched. The two must agree: the drop list marks itself touched precisely so that leaving it by Tab produces the accept that the base method then reads. One named predicate, keepsTab, makes that link visible.

The third repetition is the existence check. Kill, SetReadOnly, TakeAccepted and ResetControl ask for window_ && FEQ, while both SetAlerts methods ask the negated question and return early. It is a small condition, but it carries the class invariant that FEQ is 0 exactly when no control exists. I prefer to state it once, in a helper that answers with the window when there is a control and with nullptr otherwise.

For the table I replace std::pair with a small struct, TrappedKey, holding the key code, the action and a choosesItem flag. A pair has no room for a third value, and a tuple would leave the flag unnamed at the point of use. With the pair gone, the table no longer gives this file a reason to include <utility>, so that include goes as well. The order of the rows stays as it is, because it decides the order in which keys enter the alerts vector.

The loop over the table moves into one function, trapKeys, which takes the window, the control number and a choice of what to do with the item keys. I use a two-valued enum for that choice, because a bare true or false at the call would say nothing to a reader. Both SetAlerts methods then become a single call, and they differ only in ItemKeys::Trapped against ItemKeys::LeftToControl.

I considered having the drop list call EditClass::SetAlerts and then remove Down and Up from the alerts. That would be shorter, but it would also take away alerts that were already on the control for another reason, which the present code never does. Selecting keys before adding them avoids the problem. Protected helper methods are the other obvious route, but they would require declarations in the header, and free functions in the unnamed namespace serve equally well here.

The duplicate check in alertOn has to survive. It searches the control's alerts and appends a key only when it is absent, so calling SetAlerts twice leaves one entry per key. trapKeys keeps the same std::find test. It fetches the alerts vector once instead of once per key, which is safe because the loop changes only that vector's contents and creates or destroys no control.

One trap lies in actionOfKey. It would be tempting to let the new flag also filter the lookup, so that Down and Up mean nothing on a drop list. That would change a result. Window::alerted covers keys alerted on the window as well as on the control, so an AlertKey event with Down can probably still reach a drop list when the whole window alerts that key. Today the answer is EditAction::Next, which is 5, and it must remain 5. The lookup therefore ignores the flag.

A similar subtlety affects keepsTab. The present Tab tests check window_ but not FEQ, so I must not route them through the helper for the existence check. With FEQ at 0 and an Accepted event for control 0 carrying Tab, the base method currently returns Forward when a window is set and Tab is not alerted. Requiring a control there would turn the result into None. It is an odd case, but this work is not meant to decide it, so keepsTab tests the window alone.

Take a drop list on which Tab is not alerted, receiving Accepted with Tab as its key. Under the present lines NEWSELECTED becomes true, Prop::Touched is set to 1, and the base method returns TakeAccepted(EditAction::Forward), which gives 1. Under the new lines keepsTab answers true in both methods, so the same flag, the same property write and the same 1 follow. For a drop list with no alerts yet, SetAlerts leaves Tab, Shift+Tab, Enter and Esc in that order, before and after.

In the drop list's TakeEvent, the comparison of e.control with FEQ also appears twice, once for AlertKey and once for Accepted. I nest both cases under one comparison. The call to EditClass::TakeEvent stays outside and still runs for every event, so an event for another control continues to be answered by the base method. The manager calls TakeEvent and TakeAccepted through the editor it has open, and their signatures and results do not move.

Tests should pin the behaviour that could drift: the exact alerts vector of an entry and of a drop list, including after a second SetAlerts, and the action returned for each of the six keys on both kinds of editor. A further case should send a drop list an Accepted event with Tab, once with Tab alerted and once without, and check the touched flag and the returned action. Calling Kill, SetReadOnly and ResetControl before Init should remain harmless.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "runtime/values/queue.h"
 #include "runtime/windows/control.h"
@@ -14,26 +13,60 @@
 
 namespace {
 
-// The keys an editor traps and what each asks of the manager.
-constexpr std::pair<int, int> kEditKeys[] = {
-    {key::Tab, EditAction::Forward},    {key::Shift | key::Tab, EditAction::Backward},
-    {key::Enter, EditAction::Complete}, {key::Esc, EditAction::Cancel},
-    {key::Down, EditAction::Next},      {key::Up, EditAction::Previous},
+// A key an editor traps and what it asks of the manager.
+struct TrappedKey {
+    int code;
+    int action;
+    bool choosesItem;   // moves through the items of a control that offers some
 };
 
+constexpr TrappedKey kEditKeys[] = {
+    {key::Tab, EditAction::Forward, false},
+    {key::Shift | key::Tab, EditAction::Backward, false},
+    {key::Enter, EditAction::Complete, false},
+    {key::Esc, EditAction::Cancel, false},
+    {key::Down, EditAction::Next, true},
+    {key::Up, EditAction::Previous, true},
+};
+
+// The action of a key however it came to be trapped (a window may alert
+// the item keys for all its controls).
 int actionOfKey(int k)
 {
-    for (const auto &[trapped, action] : kEditKeys)
-        if (trapped == k)
-            return action;
+    for (const TrappedKey &trapped : kEditKeys)
+        if (trapped.code == k)
+            return trapped.action;
     return EditAction::None;
 }
 
-void alertOn(Window &w, int feq, int k)
-{
-    std::vector<int> &alerts = w.at(feq).alerts;
-    if (std::find(alerts.begin(), alerts.end(), k) == alerts.end())
-        alerts.push_back(k);
+// The window an editor's control is on; nullptr while no control exists.
+Window *windowHolding(Window *window, int feq)
+{
+    return feq ? window : nullptr;
+}
+
+// What becomes of the keys that choose items.
+enum class ItemKeys { Trapped, LeftToControl };
+
+// Alerts the editor keys on the control, each once.
+void trapKeys(Window *window, int feq, ItemKeys itemKeys)
+{
+    Window *w = windowHolding(window, feq);
+    if (!w)
+        return;
+    std::vector<int> &alerts = w->at(feq).alerts;
+    for (const TrappedKey &trapped : kEditKeys) {
+        if (trapped.choosesItem && itemKeys == ItemKeys::LeftToControl)
+            continue;
+        if (std::find(alerts.begin(), alerts.end(), trapped.code) == alerts.end())
+            alerts.push_back(trapped.code);
+    }
+}
+
+// Whether Tab is left to the control: alerted neither on it nor on its window.
+bool keepsTab(const Window *window, int feq)
+{
+    return window && !window->alerted(feq, key::Tab);
 }
 
 } // namespace
@@ -69,30 +102,28 @@
 
 void EditClass::Kill()
 {
-    if (window_ && FEQ)
-        window_->destroy(FEQ);
+    if (Window *w = windowHolding(window_, FEQ))
+        w->destroy(FEQ);
     FEQ = 0;
 }
 
 void EditClass::SetAlerts()
 {
-    if (!window_ || !FEQ)
-        return;
-    for (const auto &[k, action] : kEditKeys)
-        alertOn(*window_, FEQ, k);
+    trapKeys(window_, FEQ, ItemKeys::Trapped);
 }
 
 void EditClass::SetReadOnly(bool readOnly)
 {
     READONLY = readOnly;
-    if (window_ && FEQ)
-        window_->setProp(FEQ, Prop::ReadOnly, readOnly ? 1 : 0);
+    if (Window *w = windowHolding(window_, FEQ))
+        w->setProp(FEQ, Prop::ReadOnly, readOnly ? 1 : 0);
 }
 
 int EditClass::TakeAccepted(int action)
 {
-    if (window_ && FEQ && !READONLY)
-        window_->update(FEQ);
+    Window *w = windowHolding(window_, FEQ);
+    if (w && !READONLY)
+        w->update(FEQ);
     return action;
 }
 
@@ -106,7 +137,7 @@
     }
     // A control that leaves Tab to itself is left by it: the leaving
     // accept goes on to the next column as a trapped Tab would.
-    if (e.code == event::Accepted && e.key == key::Tab && window_ && !window_->alerted(FEQ, key::Tab))
+    if (e.code == event::Accepted && e.key == key::Tab && keepsTab(window_, FEQ))
         return TakeAccepted(EditAction::Forward);
     if (e.code == event::NewSelection)
         TakeNewSelection();
@@ -115,8 +146,8 @@
 
 void EditClass::ResetControl()
 {
-    if (window_ && FEQ)
-        window_->display(FEQ);
+    if (Window *w = windowHolding(window_, FEQ))
+        w->display(FEQ);
 }
 
 void EditEntryClass::CreateControl() { createAs(int(ControlType::Entry)); }
@@ -139,23 +170,22 @@
 
 void EditDropListClass::SetAlerts()
 {
-    if (!window_ || !FEQ)
-        return;
-    for (const int k : {int(key::Tab), key::Shift | key::Tab, int(key::Enter), int(key::Esc)})
-        alertOn(*window_, FEQ, k);
+    trapKeys(window_, FEQ, ItemKeys::LeftToControl);
 }
 
 int EditDropListClass::TakeEvent(const Event &e)
 {
-    if (e.control == FEQ && e.code == event::AlertKey)
-        ALERTEDKEYEVENT = e.key;
-    if (e.control == FEQ && e.code == event::Accepted) {
-        NEWSELECTED = true;
-        // Taking the choice made the list untouched: where Tab is left to
-        // the list, leaving it by Tab must still count as leaving it, or a
-        // list whose entry was chosen could never be left for the next cell.
-        if (window_ && !window_->alerted(FEQ, key::Tab))
-            window_->setProp(FEQ, Prop::Touched, 1);
+    if (e.control == FEQ) {
+        if (e.code == event::AlertKey)
+            ALERTEDKEYEVENT = e.key;
+        if (e.code == event::Accepted) {
+            NEWSELECTED = true;
+            // Taking the choice made the list untouched: where Tab is left to
+            // the list, leaving it by Tab must still count as leaving it, or a
+            // list whose entry was chosen could never be left for the next cell.
+            if (keepsTab(window_, FEQ))
+                window_->setProp(FEQ, Prop::Touched, 1);
+        }
     }
     return EditClass::TakeEvent(e);
 }
